In the page footer, the text printed beside a barcode is placed at its full width, however long it is. When the barcodes, the page number and the print date together need more than the page width, they are printed over each other and become hard to read. Shorten such barcode texts, ending them in "...", so that the page number and the date stay clear of them wherever the barcodes themselves leave room. The barcode must still encode the whole text, the footer height must not change, and footers that fit today must look the same.

The footer is a row of two or three pieces, and the free width is shared out between them as gap, which is width minus used, divided by the number of pieces less one. Nothing keeps that difference from being negative. The page number and the date are short, but barcodeColumn measures each item text and places it at full width beside its barcode, so one long item decides the width of the whole column. Once used exceeds width, the gap turns negative and each following piece starts before the previous one has ended.

Take a width of 480 and a measurer that gives 5 per character. "Page 1/1" is 40 wide and "Printed On 2024-05-06" is 105. A barcode text of 50 characters is 250 wide, so its column is 100 + 12 + 250 = 362. The pieces then need 507, and the gap is -13.5. With the barcodes on the left, the page number starts at 348.5 while the barcode text runs on to 362, so the two are printed over each other.

The text beside the barcode is the right thing to give up. The symbol is a separate PlacedBarcode that gets the item text itself, and its own drawing includes the text written under it, so shortening the neighbouring PlacedText loses no information. The page number and the date have no second copy in the footer, so I leave them alone.

Another way would be to move the barcodes to a row of their own when they do not fit, but that changes the height of the footer. The page layout measures the height once, with page 1 of 1, and then builds the band again for each real page. "Page 10/12" is wider than "Page 1/1", so a footer could fit when it is measured and need an extra row later, for which no space is reserved. Shortening avoids this, because the row height comes from the barcode height and the line height and not from the text. Wrapping the text over several lines would have the same drawback as the extra row.

barcodeColumn therefore has to know how much width the other two pieces leave. pageFooterBand already builds those two first, so it can subtract their widths and pass on the remainder. Inside the column, the limit for a text is that remainder less the barcode and its gap. If the widest text is within the limit, no text changes, and a footer that is tight but fits keeps its exact positions. Only when the widest text exceeds the limit do I also reserve 12 points for each of the two gaps in the row, because a text cut to the exact remainder would touch its neighbour.

In the example the remainder is 335, so the limit is 223. The text is 250 wide, so the limit drops to 199, which holds 39 characters: the first 36 and the three dots, 195 wide. The column becomes 307, the pieces need 452, and the gap is 14. A text of 44 characters is 220 wide and stays whole, with the gap of 1.5 that it has today.

Cutting must not split a character. The texts are probably UTF-8, so I remove the continuation bytes together with the byte that starts the character. I use three plain dots rather than the single ellipsis character, since I would have to check that the PDF font has it. If not even the dots fit, the text becomes empty and the barcode stands alone; on a width too small even for that, the pieces can still overlap, but an A4 page is far from it at this text size. Because the page number grows, the same item may be cut a little shorter on a later page, which I accept.

Tests should pin down the 50-character case on both sides: the PlacedBarcode keeps the full text, the PlacedText ends in "...", its box matches the shortened text, and no pieces overlap. A second case should show that the 44-character text is unchanged. A third should use a text with multi-byte characters and check that the cut falls between characters. It is also worth checking that the band height is the same for a short and a long item, since the page layout relies on it.

@@ -17,6 +17,9 @@
 constexpr double kBarcodeWidth = 100;
 constexpr double kBarcodeHeight = 20;
 constexpr double kBarcodeGap = 12;
+// The least space kept on either side of a barcode column whose texts are shortened.
+constexpr double kMinPieceGap = 12;
+constexpr const char* kEllipsis = "...";
 constexpr TextStyle kFooterStyle{.size = 8};
 
 // One child of the footer row, placed from its own top-left corner.
@@ -34,9 +37,35 @@
     return {width, height, {PlacedText{{0, 0, width, height}, std::move(text), kFooterStyle, print_palette::kBlack}}};
 }
 
-FooterPiece barcodeColumn(const std::vector<std::string>& texts, const TextMeasurer& measurer)
+// The text itself when it fits, else as much of its start as fits together with kEllipsis;
+// empty when not even kEllipsis fits.
+std::string shortenedText(std::string text, double maxWidth, const TextMeasurer& measurer)
+{
+    if (measurer.textWidth(text, kFooterStyle) <= maxWidth)
+        return text;
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        const std::string shortened = text + kEllipsis;
+        if (measurer.textWidth(shortened, kFooterStyle) <= maxWidth)
+            return shortened;
+    }
+    return text;
+}
+
+// `room` is the width the other pieces of the row leave for the column.
+FooterPiece barcodeColumn(const std::vector<std::string>& texts, double room, const TextMeasurer& measurer)
 {
     FooterPiece column;
+    double widestText = 0;
+    for (const std::string& text : texts)
+        widestText = std::max(widestText, measurer.textWidth(text, kFooterStyle));
+    // Texts that all fit stay whole, however small the gaps; otherwise the gaps are kept free too.
+    double maxTextWidth = room - kBarcodeWidth - kBarcodeGap;
+    if (widestText > maxTextWidth)
+        maxTextWidth -= 2 * kMinPieceGap;
     const double lineHeight = measurer.lineHeight(kFooterStyle);
     // The row is as high as the taller of barcode and text, and both are centred in it: with a
     // line height of 10 the row is 20 high and the text starts 5 lower.
@@ -44,12 +73,14 @@
     const Rgb textColor = print_palette::textColorOn(print_palette::kAccent);
     for (const std::string& text : texts) {
         const double y = column.height;
-        const double textWidth = measurer.textWidth(text, kFooterStyle);
+        // Only the text beside the barcode is shortened; the barcode holds all of it.
+        const std::string caption = shortenedText(text, maxTextWidth, measurer);
+        const double textWidth = measurer.textWidth(caption, kFooterStyle);
         column.items.push_back(
             PlacedBarcode{{0, y + (rowHeight - kBarcodeHeight) / 2, kBarcodeWidth, kBarcodeHeight}, text});
         column.items.push_back(
             PlacedText{{kBarcodeWidth + kBarcodeGap, y + (rowHeight - lineHeight) / 2, textWidth, lineHeight},
-                       text,
+                       caption,
                        kFooterStyle,
                        textColor});
         // The column is as wide as its widest row; a text 60 wide gives 100 + 12 + 60 = 172.
@@ -86,10 +117,11 @@
     // cannot be by zero.
     pieces.push_back(textPiece("Page " + std::to_string(page) + "/" + std::to_string(pageCount), measurer));
     pieces.push_back(textPiece("Printed On " + content.printDate, measurer));
-    if (content.side == BarcodeSide::left)
-        pieces.insert(pieces.begin(), barcodeColumn(content.items, measurer));
-    else if (content.side == BarcodeSide::right)
-        pieces.push_back(barcodeColumn(content.items, measurer));
+    if (content.side != BarcodeSide::none) {
+        const double room = width - pieces[0].width - pieces[1].width;
+        const auto place = content.side == BarcodeSide::left ? pieces.begin() : pieces.end();
+        pieces.insert(place, barcodeColumn(content.items, room, measurer));
+    }
 
     PrintBand band;
     for (const FooterPiece& piece : pieces)
@@ -97,7 +129,8 @@
     const double used = std::accumulate(pieces.begin(), pieces.end(), 0.0,
                                         [](double sum, const FooterPiece& piece) { return sum + piece.width; });
     // The free width is shared out between the pieces. On a width of 500, pieces of 60 and 90
-    // leave a gap of 350, so the second starts at 410 and ends at the right edge.
+    // leave a gap of 350, so the second starts at 410 and ends at the right edge. Barcode texts
+    // that would make the gap negative have been shortened by now.
     const double gap = (width - used) / static_cast<double>(pieces.size() - 1);
     double x = 0;
     for (FooterPiece& piece : pieces) {
